The declaration benchmarks exist to show whether the cost of checking N duplicate fields or N nested classes grows by the square of N, but they print raw figures for one size and leave that judgement to the reader. Peak memory is hard to read this way, because it includes whatever javaparse needs for any source. Single runs are also noisy. Each benchmark should itself report how time and memory grow when its size doubles, discounting the cost of a trivial source, and should take its figures from the least of several runs. The existing figures should keep their names.

The header comment states the purpose of these benchmarks: the checks once cost time and memory by the square of the source size, and doubling N is meant to show how they grow now. What runOn delivers is less direct. It writes one source, runs check on it in the state loop and sets four counters, seconds, check_ms, errors and peak_MB, all for that one size. The growth itself appears nowhere, so whoever runs the benchmark has to divide figures from different result rows by hand.

For memory even that division misleads. peak_MB is last.peakKb divided by 1024, which is the peak of the whole javaparse process. That includes the program itself and probably the class library, which the header mentions as being loaded. This fixed part is the same for every N, and when it is large it hides a quadratic part completely.

Some assumed values make this concrete. Suppose an empty class peaks at 60000 KB, the half size at 61000 KB and the full size at 64000 KB. The present lines report about 59.6 MB for the half size, if it is run as its own benchmark, and 62.5 MB for the full size. The ratio of those is about 1.05, which looks harmless. Yet the source itself adds 1000 KB at half size and 4000 KB at full size, and that factor of 4 is exactly the square that the benchmark is there to catch.

So I need three measurements for one result: an empty class as the floor, the source at half the size, and the source at full size. The growth is what the full size adds to the floor, divided by what the half size adds. With the values above that is 4000 / 1000 = 4. If the full size peaks at 62000 KB instead, it is 2000 / 1000 = 2, which is growth in step with the size. I put this in a small function, growth, whose comment says what 2 and 4 mean.

I use the same formula for the check time. The header says that the tool's own time already leaves out the class library's load, so the floor is probably small there. Subtracting it still does no harm and removes whatever fixed cost remains. With assumed times of 1 ms, 11 ms and 21 ms for the three sources, the growth is 20 / 10 = 2, and with 41 ms at full size it is 40 / 10 = 4.

Google Benchmark can fit a complexity curve over its arguments, and I consider using that. The fit works on the iteration time, though, and here that is last.seconds, the wall time of the whole process with all its fixed cost. It would not cover peak memory, which is only a custom counter. A fit also needs several sizes in one go, whereas a ratio against half the size is complete within a single result, even when only one size is selected with a filter.

That independence has a price: if the registered sizes double from one to the next, which is probably so, the half size of one benchmark is measured again although another benchmark covers it. Sharing results between benchmarks would need global state and would depend on their order. For a tool that is run by hand, I prefer the repeated work.

Noise matters more once figures are divided by each other, because a disturbance in the half-size run distorts the ratio directly. I therefore check each source runsPerSource times, which is 3, and keep the least wall time, check time and peak separately. Other activity on the machine mostly adds to these figures, so the minimum is a better estimate than one arbitrary run or a mean. The three minimums may come from different runs, which is acceptable because each figure is reported on its own. The error count comes from the first run, since the same source should give the same count each time.

This changes what seconds, check_ms and peak_MB mean: each becomes the least of three runs instead of the value of one run. SetIterationTime receives the same least wall time, so the reported benchmark time still agrees with the seconds counter. The names and units stay, and the header comment has to say that these are minimums.

The structure follows from needing three sources. The writing of the file and the handling of a failed run move into a function, measure, which takes the source text and returns a Run. It reports the same two messages through SkipWithError as today, "cannot write the source" and "javaparse failed", and runOn returns as soon as a result is not ok. The first two measurements happen before the state loop. That does not affect the reported time, because the iteration time is set explicitly from the child process. Leaving before the loop after SkipWithError is also what happens today when the source cannot be written.

All three sources go to the same Source.java in turn, each replacing the previous one, since opening with WriteOnly truncates the file. I could give them separate names, but with one file the directory never holds another Java source that the tool might notice. Every measurement also runs on the same path, so only the content differs.

runOn can no longer accept a finished QByteArray, because it has to produce two sizes. It takes the generator as a function pointer instead, and DuplicateFields and NestedClasses pass duplicateFields and nestedClasses themselves. Both are already called with a single int, so they fit without changes. The size is read from state.range(0) in runOn, and the half size is count / 2. For an odd count the integer division rounds down and the ratio for linear cost lies slightly above 2, which is negligible at sizes in the thousands.

The edge case in growth is a half size that adds nothing measurable. If the empty class and the half size both take 1 ms, the divisor is zero. The function then returns 0, which cannot be mistaken for steady growth and keeps the set of counters identical for every size. A half size just above the floor still gives a coarse ratio: with 1 ms for the empty class and 2 ms for the half size, one more millisecond changes the result greatly. For memory I therefore also report added_MB, the megabytes that the full source adds to the empty class, so the reader can see whether peak_growth rests on a real amount. For time, check_ms serves the same purpose.

I do not turn the growth into a pass or fail limit. The ratios depend on the machine and on allocator behaviour, and a limit chosen without measurements would be a guess. What is worth pinning down by hand is the arithmetic: 60000, 61000 and 64000 must give 4, 60000, 61000 and 62000 must give 2, and equal values for the empty class and the half size must give 0. The nest's errors counter should also still be 0, because its comment says that an error there means the parser refuses the source.

@@ -1,9 +1,11 @@
 // The declaration checks on generated sources that used to cost time and memory by the
 // square of their size: one class with N fields of one name (each reported as a duplicate)
 // and N classes each nested in the one before (2,000: the parser's nesting bound). Runs
-// javaparse --check on each and reports its wall time, the time of the parse and checks that
-// the tool prints (without the class library's load) and peak resident memory, so that
-// doubling N shows how they grow.
+// javaparse --check several times on each and reports the least wall time, the least time of
+// the parse and checks that the tool prints (without the class library's load) and the least
+// peak resident memory. The last two are also compared with those of the same source at N / 2,
+// what an empty class costs taken off both: a growth of 2 is in step with N, one of 4 goes by
+// its square.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     return text + "}\n";
 }
 
+// How often each source is checked; the least of the runs counts.
+constexpr int runsPerSource = 3;
+
 struct Run {
     double seconds = 0;
     double checkMs = 0;
@@ -50,6 +56,14 @@
     long peakKb = 0;
     bool ok = false;
 };
+
+// What the full size adds to an empty class over what the half size adds to it: 2 when the
+// cost is in step with the size, 4 when it goes by the square. 0: the half size adds nothing
+// that can be measured.
+double growth(double empty, double half, double full)
+{
+    return half > empty ? (full - empty) / (half - empty) : 0;
+}
 
 // javaparse --check on the file, its output into out; the child's own time and memory.
 Run check(const QString& file, const QString& out)
@@ -91,24 +105,53 @@
     return run;
 }
 
-void runOn(benchmark::State& state, const QByteArray& source)
+// Writes the source into dir, in place of the one before, and checks it runsPerSource times.
+// The least of each figure, as other work on the machine mostly adds to them. When the result
+// is not ok, the benchmark has been skipped with the reason.
+Run measure(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& source)
 {
-    QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Source.java");
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
             state.SkipWithError("cannot write the source");
-            return;
+            return Run();
         }
     }
+    Run least;
+    for (int i = 0; i < runsPerSource; ++i) {
+        const Run run = check(file, dir.path() + QStringLiteral("/check.txt"));
+        if (!run.ok) {
+            state.SkipWithError("javaparse failed");
+            return run;
+        }
+        if (i == 0)
+            least = run;
+        least.seconds = std::min(least.seconds, run.seconds);
+        least.checkMs = std::min(least.checkMs, run.checkMs);
+        least.peakKb = std::min(least.peakKb, run.peakKb);
+    }
+    return least;
+}
+
+// Measures the generated source at the benchmark's size, and an empty class and the source at
+// half the size to compare it with.
+void runOn(benchmark::State& state, QByteArray (*generate)(int))
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const Run empty = measure(state, dir, "public class Empty {\n}\n");
+    if (!empty.ok)
+        return;
+    const Run half = measure(state, dir, generate(count / 2));
+    if (!half.ok)
+        return;
+    const QByteArray source = generate(count);
     Run last;
     for (auto _ : state) {
-        last = check(file, dir.path() + QStringLiteral("/check.txt"));
-        if (!last.ok) {
-            state.SkipWithError("javaparse failed");
+        last = measure(state, dir, source);
+        if (!last.ok)
             return;
-        }
         state.SetIterationTime(last.seconds);
     }
     state.counters["seconds"] = last.seconds;
@@ -116,16 +159,20 @@
     // The nest's check finds nothing: an error here is the parser refusing it.
     state.counters["errors"] = last.errors;
     state.counters["peak_MB"] = double(last.peakKb) / 1024.0;
+    // The part of the peak that is the source's own: peak_growth says little when it is small.
+    state.counters["added_MB"] = double(last.peakKb - empty.peakKb) / 1024.0;
+    state.counters["check_growth"] = growth(empty.checkMs, half.checkMs, last.checkMs);
+    state.counters["peak_growth"] = growth(double(empty.peakKb), double(half.peakKb), double(last.peakKb));
 }
 
 void DuplicateFields(benchmark::State& state)
 {
-    runOn(state, duplicateFields(int(state.range(0))));
+    runOn(state, duplicateFields);
 }
 
 void NestedClasses(benchmark::State& state)
 {
-    runOn(state, nestedClasses(int(state.range(0))));
+    runOn(state, nestedClasses);
 }
 
 } // namespace
